The spot picker refuses 16-bit frames, so high-bit-depth footage has to be reduced to 8 bits before its texture can be scored. Accept 16-bit rgb and l frames on the same 0..1 luminance scale, so scores stay comparable. Errors should distinguish an unsupported datatype from missing channels.

`_luminance` throws for any datatype other than `UB1`, although little in it depends on 8-bit samples. That dependency is the `ImageRows<const unsigned char>` view, the `unsigned char` row pointer and the division by 255.0. The channel lookup and the Rec. 601 weights apply equally to `UB2`. `ImageRows` also supports this directly, because its rows are typed and its stride is in bytes.

I make the conversion a template on the sample type and pass in the sample value that counts as full scale. `_luminance` keeps its name and signature and only selects the sample type, so its callers need no change. Reducing a 16-bit frame to 8 bits first would reuse the present loop, but it would discard the fine gradients that make the extra depth useful. Reading the samples through a per-pixel datatype test would put a branch in the inner loop for no benefit. Float and double frames stay refused, since they have no full-scale value that follows from their type.

An 8-bit l sample of 200 gives 200 / 255, about 0.784, both now and afterwards. A 16-bit l sample of 51400, which is 200 times 257, makes the function throw today. With a full scale of 65535 it also gives about 0.784. If the divisor stayed at 255, the same sample would give about 201.6, and scores built from products of gradients would be inflated far more.

The missing-channel check currently reports "8-bit frames only" even for an 8-bit frame, which is misleading. It now names the required channels, while the datatype check names both depths; both still throw `IllegalArgumentException`. A test should score the same corner in 8-bit and in 16-bit with samples multiplied by 257, and expect equal results within a small tolerance. It should also cover a 16-bit rgb frame, a `FLOAT` frame that is still refused, and an alpha-only frame that gets the channel message.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Rec. 601 luminance in 0..1 of an 8-bit rgb or l frame, row-major.
-std::vector<double> _luminance(const Orvane::Image& frame) {
+// Rec. 601 luminance in 0..1 of an rgb or l frame with samples of type T, row-major. `white` is
+// the sample value that maps to 1.
+template <class T> std::vector<double> _luminanceOf(const Orvane::Image& frame, double white) {
     const Orvane::Format& f = frame.getFormat();
-    if (f.getDatatype() != Orvane::UB1)
-        throw IllegalArgumentException("TrSpotPicker: 8-bit frames only");
     // Without a red channel the frame is read as luminance; if it has no l channel either, the
     // check below throws.
     const bool grey = f.getIndex('r') < 0;
@@ -31,17 +30,26 @@
     const int g = grey ? r : f.getIndex('g');
     const int b = grey ? r : f.getIndex('b');
     if (r < 0 || g < 0 || b < 0)
-        throw IllegalArgumentException("TrSpotPicker: 8-bit frames only");
-    const Orvane::ImageRows<const unsigned char> rows(frame);
+        throw IllegalArgumentException("TrSpotPicker: rgb or l frames only");
+    const Orvane::ImageRows<const T> rows(frame);
     const int step = f.getNumChannels();
     std::vector<double> lum(std::size_t(rows.width()) * rows.height());
     for (int y = 0; y < rows.height(); ++y) {
-        const unsigned char* p = rows.row(y);
+        const T* p = rows.row(y);
         for (int x = 0; x < rows.width(); ++x, p += step)
             lum[std::size_t(y) * rows.width() + x] =
-                (0.299 * p[r] + 0.587 * p[g] + 0.114 * p[b]) / 255.0;
+                (0.299 * p[r] + 0.587 * p[g] + 0.114 * p[b]) / white;
     }
     return lum;
+}
+
+// The luminance of an 8-bit or 16-bit frame; both depths share the 0..1 scale.
+std::vector<double> _luminance(const Orvane::Image& frame) {
+    const int datatype = frame.getFormat().getDatatype();
+    if (datatype != Orvane::UB1 && datatype != Orvane::UB2)
+        throw IllegalArgumentException("TrSpotPicker: 8-bit or 16-bit frames only");
+    return datatype == Orvane::UB1 ? _luminanceOf<unsigned char>(frame, 255.0)
+                                   : _luminanceOf<unsigned short>(frame, 65535.0);
 }
 
 // Smaller eigenvalue of [[a, c], [c, b]].
